GetTimeZoneOffset only understands offsets of whole hours. A zone text such as "Asia/Kolkata (UTC +5:30)" is treated as if it told no offset at all, although it states one clearly. Exchanges in zones that lie a half or quarter hour off therefore look the same to callers as exchanges with an unreadable zone.

Please have offsets with two-digit minutes after the hours read as well, east and west of UTC, in seconds as now. The limit of 14 hours should hold for the whole offset. Whole-hour texts must keep their results, and malformed minutes should still give the empty result.

GetTimeZoneOffset looks for "(UTC " in m_timeZone and runs sscanf from there with the format "(UTC %c %d%c". It needs three items: the sign, the hours and one closing character, which must be the bracket. That closing test is what limits the method to whole hours. In "(UTC +5:30)" the %d stops after the 5, the last %c picks up the colon, and the comparison with ')' fails. The comment above the condition even names this text as refused, so the behaviour is deliberate, but it is still a gap.

The gap matters because the empty result is documented as the answer for an unreadable zone, and "(UTC +5:30)" is perfectly readable. India, Nepal, Newfoundland and central Australia all use offsets with minutes. ChartSteps.cpp takes the zone's name and goes on only when there is also an offset, so a security in such a zone misses whatever that branch does for the others.

The smallest idea is to extend the format to "(UTC %c %d:%d%c" and accept either two or four items. I don't like it, because %d is too generous for minutes. It skips blanks, takes a sign of its own and accepts any number of digits, so ":+3", ": 30" and ":030" would all pass unless I added more checks afterwards. It would also leave two meanings for the item count, which makes the condition harder to follow.

Instead I keep sscanf for the sign and the hours, where its tolerance for blanks is already relied on, and end the format with %n. That conversion stores how many characters have been consumed and isn't counted in the return value, so the expected count becomes 2. The rest of the text, starting right after the hours, goes to a small helper, ReadOffsetMinutes. It has exactly two acceptable forms: the bracket alone, which means 0 minutes, or a colon, two digits and the bracket. Minutes from 60 on are refused.

The helper indexes up to four characters of a C string, so the order of its tests matters. Each test runs only if the character before it fitted, which means a text that breaks off, such as "(UTC +5:3", is given up at its terminator and not read beyond it. The digit test goes through std::isdigit with a cast to unsigned char, since m_timeZone is plain text from elsewhere and may hold bytes that are negative as char. This needs the cctype header.

The 14-hour limit needs a second look. Today hours > kLongestOffsetHours is enough, but with minutes "(UTC +14:30)" would pass that test and still exceed the limit. I therefore compare the complete offset with 14 hours as well, so "+14:00" is read and "+14:30" is refused. The early test on the hours stays, because it keeps a huge number out of the multiplication by 3600.

The sign has to cover the minutes too. I add hours and minutes as a positive amount first and negate the sum at the end. Negating only the hours would turn "(UTC -3:30)" into -9000 seconds instead of -12600. It would also lose the sign of "(UTC -0:30)" entirely, because its hours are 0. With the sum negated, that text gives -1800.

Two inputs show the difference. For "Asia/Kolkata (UTC +5:30)" the present code reads '+', 5 and ':' and returns nothing; the new code reads '+' and 5, gets 30 from the helper and returns 5 * 3600 + 30 * 60 = 19800. For "(UTC -5)" the present code returns -18000; in the new code the helper meets the bracket at once and returns 0 minutes, so the result is again -18000. "(UTC +0)" likewise stays 0, which remains distinct from the empty result.

The visible change for callers is that some securities now have an offset where they had none, and that it needn't be a multiple of 3600. The return type and the unit stay as they are, and the promise in SecurityInfo.h, seconds east of UTC, covers the new values without a change. The code in ChartSteps.cpp that consumes the offset still has to be checked for a division down to whole hours, which would drop the half hour. The opening comment of the source file should also say that minutes are read, and the remark about the refusal at the colon has to go.

Tests should pin "+5:30" as 19800, "+5:45" as 20700, "-3:30" as -12600 and "-0:30" as -1800, next to whole hours in both directions. On the refusing side I want "+5:3", "+5:60", "+5:300", "+5:30" without its bracket, and "+14:30", with "+14:00" as the accepted neighbour at 50400. Any existing case that expects "+5:30" to be refused would contradict the request, so that has to be checked first.

@@ -4,12 +4,14 @@
  * lies in the division "Manufacturing", major group 28, industry group 283 and industry 2834. A
  * code without a name yields a text with a number in it instead of an error, so callers get
  * something to display. The time zone text is split into a name and an offset by two methods that
- * work independently of each other.
+ * work independently of each other. The offset may tell whole hours or hours and minutes:
+ * "(UTC +9)" and "(UTC +5:30)" are both read.
  */
 #include "foundation/SecurityInfo.h"
 
 #include "foundation/SicTables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -114,6 +116,30 @@
     return text + std::to_string(number);
 }
 
+// The cast is needed because std::isdigit is undefined for a negative char.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The minutes of a UTC offset, read from the text right after its hours: 0 for ")" and 30 for
+// ":30)". Anything else gives the empty result, a single digit as in ":3)" and minutes from 60 on
+// included.
+std::optional<int> ReadOffsetMinutes(const char* text)
+{
+    constexpr int kMinutesPerHour = 60;
+    if (text[0] == ')')
+        return 0;
+    // The tests stop at the first character that does not fit, so a text that breaks off is not
+    // read beyond its terminator.
+    if (text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2]) || text[3] != ')')
+        return std::nullopt;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    if (minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 SecurityInfo::SecurityInfo()
@@ -194,6 +220,7 @@
 
 std::optional<int> SecurityInfo::GetTimeZoneOffset() const
 {
+    constexpr int kSecondsPerMinute = 60;
     constexpr int kSecondsPerHour = 3600;
     constexpr int kLongestOffsetHours = 14;
     const std::size_t open = m_timeZone.find("(UTC ");
@@ -201,16 +228,24 @@
         return std::nullopt;
     char sign = 0;
     int hours = -1;
-    char close = 0;
-    // All three items must be read and the bracket must close right after the hours, so "(UTC
-    // +5:30)" is refused at its colon. The sign is read apart from the number, and a second one,
-    // as in "(UTC +-5)", makes the hours negative and is refused too.
-    if (std::sscanf(m_timeZone.c_str() + open, "(UTC %c %d%c", &sign, &hours, &close) != 3 || close != ')' ||
+    int length = 0;
+    // Sign and hours must both be read; %n is not counted with them and tells how many characters
+    // the text takes up to the end of the hours. The sign is read apart from the number, and a
+    // second one, as in "(UTC +-5)", makes the hours negative and is refused.
+    if (std::sscanf(m_timeZone.c_str() + open, "(UTC %c %d%n", &sign, &hours, &length) != 2 ||
         (sign != '+' && sign != '-') || hours < 0 || hours > kLongestOffsetHours)
         return std::nullopt;
-    // The result is in seconds: "(UTC -5)" gives -5 * 3600 = -18000. "(UTC +0)" gives 0, which
+    const std::optional<int> minutes = ReadOffsetMinutes(m_timeZone.c_str() + open + length);
+    if (!minutes)
+        return std::nullopt;
+    // The minutes count towards the limit too: "(UTC +14:00)" is read, "(UTC +14:30)" is refused.
+    const int offset = hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    if (offset > kLongestOffsetHours * kSecondsPerHour)
+        return std::nullopt;
+    // The result is in seconds: "(UTC -5)" gives -5 * 3600 = -18000. The sign covers the minutes
+    // as well, so "(UTC -3:30)" gives -(3 * 3600 + 30 * 60) = -12600. "(UTC +0)" gives 0, which
     // callers can tell from the empty result of an unreadable zone.
-    return (sign == '-' ? -hours : hours) * kSecondsPerHour;
+    return sign == '-' ? -offset : offset;
 }
 
 int ResolveStartYear(int storedYear)
